The toolbar tests leave gaps around the preset list. After a step with the previous and next buttons they compare the list's text alone, so stale entries would go unnoticed. Nothing steps to, renames or deletes one of two presets that share a name, abandons a rename with Escape, or checks the list directly after the controller saves, renames or deletes a preset. The keyboard choice in the menu is not tied to the saved presets either. Please cover these cases, so that a list that disagrees with the plug-in controller makes a test fail.

The preset list is a second copy of something the plug-in controller owns: which presets exist, what they are called and which one is current. The toolbar refills the list when the controller notifies it, so the likely fault is a list that has drifted from its source. The tests should therefore compare the whole list with the controller, and at several points they compare less than that.

The stepping test shows the gap. After each click it compares `current()` with the expected identifier and the list's text with the expected name. Both can be right while the menu behind the text is wrong. An entry that went missing or a leftover from an earlier state changes neither value.

Take a step from index 0 to index 1, where the expected name is "Alpha". Under the present lines, a list that shows "Alpha" but has lost its "Beta" entry passes. With a comparison of the entries, the controller's presets give "Factory One", "Alpha*" and "Beta", the broken list gives "Factory One" and "Alpha*", and the test fails. The star is the mark that `listed()` puts on the selected entry.

I want that comparison in one place, so the fixture gets `expectListFollowsController`. It builds the expected entries from `combined()`, puts the star on the preset whose identifier equals `current()`, and compares the result with `listed()`. It also compares the text, which has to be the current preset's name, or empty when no listed preset is current. The argument goes into a `SCOPED_TRACE`, so a failure names the step it belongs to.

Order needs some care. The preset store's documentation says that the menu shows user presets by name in natural order, while it promises no such order for the controller's own list. I sort both arrays before comparing them, because a strict comparison would turn that difference into a failure. The order still gets checked where I write literal arrays, as in the test that renames through the controller.

The helper only makes sense with a plug-in loaded. The toolbar documents its list as empty without one, while the controller probably still holds the presets of the plug-in that was unloaded. I state this in the helper's comment, and I call it only while the effect is loaded.

Sorted names cannot tell two equal names apart. With two presets called "New Preset", the arrays contain one plain and one starred entry whichever of the two is selected. This is a realistic fault, because a combo box that is set by its text picks the first entry that matches. For this case I compare ids: the selected id has to equal `tickedId()`, and it has to differ from the id that was selected for the other preset.

The new test for equal names makes both presets with the SAVE button, so they share their name but not their identifier. The second one is current after that. With two entries a click on the next button always leads to the other one, whether it wraps or not, so I do not need to know in which order the controller keeps them. The expected result is that `first` becomes current and that a different entry is selected.

The same test then renames `first` to "Crunch" through the list's text and checks that `second` is still called "New Preset". Another step makes `second` current, and DELETE must remove that one and leave "Crunch". A rename or deletion that went by name instead of by identifier could hit the wrong preset here. After the deletion I compare names without the star, because which preset counts as current at that point is not the subject of this test.

To rename there I need the code that clicks the combo box's label and returns the editor. At present it is the lambda `startEditing` inside the rename test, where no other test can reach it. I move it into the fixture under the same name, so the calls in the rename test stay as they are. Copying the lambda would be the alternative, but both copies would depend on the label being the box's first child.

The rename test also has no case for a user who changes their mind. After the rename to "Crunch" I start another edit, type "Unwanted" and press Escape. The framework's label puts its old text back into the editor before it reports the end of the edit, so the toolbar should see an unchanged name. I first check that the editor really contains "Unwanted", since otherwise the case could pass because no key arrived. Then the name must still be "Crunch" and the entries "Factory One" and "Crunch*".

The listener interface promises a notification when a preset is saved, renamed or deleted, whoever causes it. So I add a test that calls the controller directly and looks at the list straight afterwards. It renames "Beta" to "Gamma" while "Alpha" is current, which gives "Factory One", "Alpha*", "Gamma". Renaming the current preset to "Delta" gives "Factory One", "Delta*", "Gamma". Renaming the factory preset must return false, because the store renames user presets only. Deleting the preset that is not current must remove its entry.

In the menu test, the keys choose an entry, and then the lines ask that some preset is current and that the list shows its name. I keep both and add that the chosen identifier is one of the two saved presets, for which `users` already holds the data. I do not pin which of the two it is, because that depends on how the menu's highlight treats the factory sub-menu. The helper then confirms that the choice left the entries intact and selected the right one.

All of this stays within the tests, and no existing check is removed or weakened. The checks run without an extra pump, as the text comparison after a step already does, because the list has to follow the controller's notification within the same call. A version of the toolbar that deferred its rebuild would fail here, which fits what the stepping test already demands.

@@ -215,6 +215,45 @@
         return -1;
     }
 
+    /**
+        Checks that the list holds the controller's presets and no others, and that the current one is
+        selected and in the list's text. Only for use with a plug-in loaded: without one the list is
+        empty, whatever presets the controller still holds.
+    */
+    void expectListFollowsController (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto currentIdentifier = current();
+        juce::StringArray expected;
+        juce::String expectedText;
+        for (const auto& info : combined())
+        {
+            const bool isCurrent = info.identifier.toString() == currentIdentifier;
+            expected.add (info.name + (isCurrent ? "*" : ""));
+            if (isCurrent)
+                expectedText = info.name;
+        }
+        auto shown = listed();
+        // The menu orders the user presets by name, which need not be the controller's order. Tests
+        // that care about the order compare listed() with a literal array.
+        expected.sort (false);
+        shown.sort (false);
+        EXPECT_EQ (shown, expected);
+        EXPECT_EQ (toolbar->getPresetList().getText(), expectedText);
+    }
+
+    /** Clicks the box's text label, its first child, and returns the editor this opens, or null if
+        none opened. The label owns the editor and drops it when the edit ends, so each edit has to
+        fetch it anew. */
+    juce::TextEditor* startEditing()
+    {
+        auto* label = dynamic_cast<juce::Label*> (toolbar->getPresetList().getChildComponent (0));
+        if (label == nullptr)
+            return nullptr;
+        clickOn (*label);
+        return label->getCurrentTextEditor();
+    }
+
     /** The plug-in's gain parameter, reached through its editor. */
     juce::AudioProcessorParameter& gain()
     {
@@ -278,6 +317,7 @@
         // Checked without a pump: the list has to follow the controller's notification within the
         // click.
         EXPECT_EQ (toolbar->getPresetList().getText(), all[static_cast<size_t> (c.expected)].name);
+        expectListFollowsController ("after the step");
     }
 }
 
@@ -322,6 +362,45 @@
     EXPECT_NE (tickedId(), -1);
     EXPECT_EQ (toolbar->getPresetList().getSelectedId(), tickedId())
         << "the entry the controller ticks, the new preset, is selected";
+}
+
+TEST_F (ToolbarTest, PresetsOfTheSameNameStayApartWhenSteppedRenamedAndDeleted)
+{
+    clickOn (toolbar->getSaveButton());
+    const auto first = current();
+    clickOn (toolbar->getSaveButton());
+    const auto second = current();
+    ASSERT_NE (first, second);
+    auto& list = toolbar->getPresetList();
+    const auto entryOfSecond = list.getSelectedId();
+
+    // With two presets a step always leads to the other one. The names are equal, so only the ids
+    // show that the selection moved with it.
+    clickOn (toolbar->getNextButton());
+    EXPECT_EQ (current(), first);
+    EXPECT_NE (list.getSelectedId(), entryOfSecond);
+    EXPECT_EQ (list.getSelectedId(), tickedId());
+    expectListFollowsController ("stepped to the first");
+
+    // The rename reaches the current preset and not its namesake.
+    auto* editor = startEditing();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "New Preset");
+    type ("Crunch");
+    uitest::pressKey (window->peer(), juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (controller.getPresetInfo (first).name, "Crunch");
+    EXPECT_EQ (controller.getPresetInfo (second).name, "New Preset");
+    expectListFollowsController ("renamed the first");
+
+    clickOn (toolbar->getNextButton());
+    EXPECT_EQ (current(), second);
+    EXPECT_EQ (list.getSelectedId(), tickedId());
+    expectListFollowsController ("stepped to the second");
+
+    clickOn (toolbar->getDeleteButton());
+    EXPECT_FALSE (controller.getPresetInfo (second).identifier.isValid());
+    EXPECT_EQ (controller.getPresetInfo (first).name, "Crunch");
+    EXPECT_EQ (listed().joinIntoString ("|").removeCharacters ("*"), "Crunch");
 }
 
 TEST_F (ToolbarTest, DeleteRemovesTheCurrentUserPresetAndIsDisabledForAFactoryPreset)
@@ -419,18 +498,6 @@
     const auto before = listed();
     ASSERT_EQ (before, juce::StringArray ({"Factory One", "My Sound*"}));
 
-    // Clicks the box's text label, its first child, and returns the editor this opens, or null if
-    // none opened. The label owns the editor and drops it when the edit ends, so each edit has to
-    // fetch it anew.
-    const auto startEditing = [&]() -> juce::TextEditor*
-    {
-        auto* label = dynamic_cast<juce::Label*> (list.getChildComponent (0));
-        if (label == nullptr)
-            return nullptr;
-        clickOn (*label);
-        return label->getCurrentTextEditor();
-    };
-
     // Unchanged: the list is rebuilt as it was.
     auto* editor = startEditing();
     ASSERT_NE (editor, nullptr);
@@ -451,6 +518,16 @@
     EXPECT_EQ (controller.getPresetInfo (mine).name, "Crunch");
     EXPECT_EQ (listed(), juce::StringArray ({"Factory One", "Crunch*"}));
     EXPECT_EQ (list.getText(), "Crunch");
+
+    // Escape abandons the edit: the typed text is dropped and the name stays.
+    editor = startEditing();
+    ASSERT_NE (editor, nullptr);
+    type ("Unwanted");
+    EXPECT_EQ (editor->getText(), "Unwanted");
+    uitest::pressKey (window->peer(), juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (controller.getPresetInfo (mine).name, "Crunch");
+    EXPECT_EQ (listed(), juce::StringArray ({"Factory One", "Crunch*"}));
+    expectListFollowsController ("after Escape");
 
     // A factory preset keeps its name; the typed text stays until the next rebuild.
     controller.loadPreset ("factory-one");
@@ -468,6 +545,32 @@
     controller.loadPreset ({});
     EXPECT_FALSE (list.isTextEditable());
     EXPECT_EQ (list.getText(), "");
+}
+
+TEST_F (ToolbarTest, TheListFollowsPresetsSavedRenamedAndDeletedThroughTheController)
+{
+    writeFactoryPreset ("factory-one", "Factory One");
+    unload();
+    load();
+    const auto alpha = save ("Alpha");
+    const auto beta = save ("Beta");
+    ASSERT_NE (alpha, "");
+    ASSERT_NE (beta, "");
+    expectListFollowsController ("after two saves");
+
+    // The toolbar takes no part in these calls; it only hears the controller's notifications.
+    controller.loadPreset (alpha);
+    EXPECT_TRUE (controller.renamePreset (beta, "Gamma"));
+    EXPECT_EQ (listed(), juce::StringArray ({"Factory One", "Alpha*", "Gamma"}));
+    EXPECT_TRUE (controller.renamePreset (alpha, "Delta"));
+    EXPECT_EQ (listed(), juce::StringArray ({"Factory One", "Delta*", "Gamma"}));
+    EXPECT_FALSE (controller.renamePreset ("factory-one", "Mine"));
+    expectListFollowsController ("after the renames");
+
+    // Deletes a preset that is not the current one, which the DELETE button cannot do.
+    controller.deletePreset (beta);
+    EXPECT_EQ (listed().joinIntoString ("|").removeCharacters ("*"), "Factory One|Delta");
+    expectListFollowsController ("after the deletion");
 }
 
 TEST_F (ToolbarTest, TextsFollowTheirCaseAndTheSwitchesAndFaderAreBoundToTheModel)
@@ -566,6 +669,11 @@
     EXPECT_TRUE (uitest::pumpUntil ([&] { return !list.isPopupActive(); }));
     EXPECT_TRUE (uitest::pumpUntil ([&] { return current().isNotEmpty(); }));
     EXPECT_EQ (list.getText(), controller.getPresetInfo (current()).name);
+    ASSERT_EQ (users.size(), 2u);
+    const auto chosen = current();
+    EXPECT_TRUE (chosen == users[0].identifier.toString() || chosen == users[1].identifier.toString())
+        << "one of the two saved presets, not " << chosen;
+    expectListFollowsController ("after the choice in the menu");
 }
 
 TEST_F (ToolbarTest, TheFaderAndTheListShareTheSpareWidthInBothThemes)
